The checks on posts, uploads and downloads in the older request layer's tests repeat the same long call with the same fixed arguments, so the value that differs is hard to spot. Several of them also dereference the returned optional without testing it, although these calls return no value when the network probe fails. In that case the test has undefined behaviour instead of a failed check. The failing text save is also run twice to read two fields of one answer. Make these checks short and safe, and keep every expectation as it is.

The calls for posts, uploads and downloads return `std::optional<platform::Value>`, and the optional is empty when the network probe fails. The post test says so itself: a failed probe yields no value, so callers must test the result before they dereference it. Most of the checks around that comment do not follow it. They wrap the whole call in `(*...)` and read `["errCode"].text()` straight from it.

As long as the fixture's probe answers, nothing goes wrong. The weakness appears on the day something breaks, which is when a test has to be useful. Take the anonymous post, which expects "000016". If the probe fails and the call returns `std::nullopt`, the present line dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, and neither outcome says that there was no answer.

The second problem is repetition. Each post spells out `ZKOldSharedLibInterface::postToServers(base(), std::string("/user/favroad"), ...)`, although only the account type and the body vary. The uploads repeat `base()` and `std::string("/user/pic")` in the same way, and the downloads repeat the host. Most of these checks run over two or three lines, and the argument that matters, such as the 0 of the anonymous user, sits in the middle of them.

I put one small function per kind of call into the fixture, next to `base()`. `postFavroad` takes the account type and the body, `uploadPicture` takes the type, the local file and the name sent to the server, and `downloadPicture` takes the remote path and the target file. Each one forwards to the same class operation with the same fixed arguments, so the requests stay the same. `downloadPicture` is not static because it needs `server.baseUrl()`, which belongs to the running test. The comment about the bare host and the missing leading slash moves there with it.

Reading the code goes into a fourth function, `errCode`, which takes the optional. With a value present it returns `(*result)["errCode"].text()`, exactly as the checks do now. Without one it returns the text "no value". For the anonymous post, a normal answer gives "000016" under both the present lines and the new ones. For an empty optional, the present line is undefined, while the new one compares "no value" with "000016" and fails with both texts in the message.

The fallback must not be an empty string. `text()` is empty for anything that is not a text, so an answer without an `errCode` already reads as "". If a missing answer read the same way, a failure message could not tell the two cases apart. "no value" is not a numeric code like those these checks expect, so it cannot make one of them pass by accident.

I considered putting `ASSERT_TRUE(result)` before every dereference instead, as the first post and the upload table do. That would be safe too, but it needs a named variable and an extra line for each of the nine unguarded checks, so the repetition would grow. `result.value()` would throw instead of being undefined, but the message would then talk about a bad optional access and not about the expected code. Where a test goes on to read `outInfo` from the same result, I keep the `ASSERT_TRUE`, because that read still dereferences the optional directly.

A table of cases for the downloads is another option, but their order carries meaning. The reply that is no picture must come while the target still holds "old", and the file is read right after it to prove that it was not touched. The good picture comes later, and the read after it expects the PNG signature. Rows in a loop would need extra columns for those reads, so I leave the sequence as it is and only shorten the calls.

The text save is a different case, because `saveToTXTFromNSString` returns a plain `Value` and there is nothing to dereference. Its repetition is of another sort: the same save to "/nonexistent/dir/t.txt" runs once to read `errCode` and again to read `errInfo`. I store one answer in `unsaved` and check both fields on it. The expectations remain "000002" and "指定内容写入文件失败", and they now describe one and the same failure instead of two separate runs.

Some conversions need a look. The class operations take `const std::optional<std::string>&`, and a `std::string` converts to that implicitly, so the file and the name can be passed on as they are. `downloadPicture` itself takes an optional path, because one check passes `std::nullopt` and expects "000001". In the loop over refused names, each `const char*` becomes a `std::string` at the call, as the explicit `std::string(name)` does today. The three names hold line breaks or a quote but no zero byte, so nothing is cut off.

The new signatures name `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The `host` variable in the download test loses its last use once `downloadPicture` asks the server itself, so it goes. The name `errCode` also belongs to a member of the local `Case` struct in the upload test, but that member is only reached as `c.errCode`, so the two do not collide.

What has to stay pinned down is every code that the nine unguarded checks expect today: "000016" for the anonymous user in posts and uploads, "000001" for the missing body, the three bad names and the missing picture path, and "000014", "000013", "000000" and "000015" for the remaining downloads. The offline post keeps its `EXPECT_FALSE`, since an empty optional is the very result it asks for. No extra case is needed, because the program's behaviour is not in question here.

@@ -1,6 +1,7 @@
 // The older request layer: accounts by type, GET and POST codes, the
 // network probe, picture upload and download and the text save.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/core/requests/zk_old_shared_lib_interface.h"
@@ -29,6 +30,23 @@
     // Contains the context path already, so calls pass "/road/gdroads" and the server sees
     // "/zk-vimbo/road/gdroads".
     static std::string base() { return zk::settings::apiContextBase(); }
+    // Each of these three fixes the arguments that its test never varies.
+    static std::optional<Value> postFavroad(std::int32_t type, const Value& body) {
+        return ZKOldSharedLibInterface::postToServers(base(), std::string("/user/favroad"), type, body);
+    }
+    static std::optional<Value> uploadPicture(std::int32_t type, const std::string& file, const std::string& name) {
+        return ZKOldSharedLibInterface::upLoadImageToServers(base(), std::string("/user/pic"), type, file, name);
+    }
+    // Downloads take the bare host, without the context path, and a path without a leading slash.
+    std::optional<Value> downloadPicture(const std::optional<std::string>& path, const std::string& target) const {
+        return ZKOldSharedLibInterface::downLoadImageFromServer(server.baseUrl(), path, target);
+    }
+    // The three calls above return no value when the probe fails. That reads as "no value" here,
+    // which is no code, so the check fails with a clear message. An answer without an errCode
+    // reads as "".
+    static std::string errCode(const std::optional<Value>& result) {
+        return result ? (*result)["errCode"].text() : "no value";
+    }
     // A real picture, since the download checks that its bytes are one. It is built from iterators
     // because PNG data contains zero bytes.
     static std::string pngBytes() {
@@ -128,9 +146,9 @@
     server.route("POST", "/zk-vimbo/user/favroad",
                  FakeHttpReply::json(R"({"resultCode":"000000","data":{"dropped":true}})"));
     const auto body = Value::object({{"roads", Value::array({"天目山路"})}});
-    auto result = ZKOldSharedLibInterface::postToServers(base(), std::string("/user/favroad"), 3, body);
+    const auto result = postFavroad(3, body);
     ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["errCode"].text(), "000000");
+    EXPECT_EQ(errCode(result), "000000");
     EXPECT_TRUE((*result)["outInfo"].isAbsent());
     // The last request is the post; the probe is recorded before it.
     const auto posted = server.requests().back();
@@ -139,16 +157,14 @@
 
     // Type 0, the anonymous user, may not post and gets 000016. A missing body is 000001, the code
     // for missing arguments.
-    EXPECT_EQ((*ZKOldSharedLibInterface::postToServers(base(), std::string("/user/favroad"), 0, body))["errCode"].text(),
-              "000016");
-    EXPECT_EQ((*ZKOldSharedLibInterface::postToServers(base(), std::string("/user/favroad"), 3, Value()))["errCode"].text(),
-              "000001");
+    EXPECT_EQ(errCode(postFavroad(0, body)), "000016");
+    EXPECT_EQ(errCode(postFavroad(3, Value())), "000001");
 
     // No network: nothing at all, and at once when the radio is off.
     server.route("GET", "/probe", FakeHttpReply::drop());
     // A failed probe yields no value instead of an error dictionary, so callers must test the
     // result before they dereference it.
-    EXPECT_FALSE(ZKOldSharedLibInterface::postToServers(base(), std::string("/user/favroad"), 3, body));
+    EXPECT_FALSE(postFavroad(3, body));
     // If this probe were sent, the call would have to wait for an answer that never comes. With
     // the network marked unreachable the status decides alone, which the request count of 0
     // confirms.
@@ -177,10 +193,9 @@
     for (const auto& c : cases) {
         server.route("POST", "/zk-vimbo/user/pic", c.reply);
         server.clearRequests();
-        auto result = ZKOldSharedLibInterface::upLoadImageToServers(base(), std::string("/user/pic"), 3, picture,
-                                                                    std::string("car.png"));
+        const auto result = uploadPicture(3, picture, "car.png");
         ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["errCode"].text(), c.errCode);
+        EXPECT_EQ(errCode(result), c.errCode);
         EXPECT_EQ((*result)["outInfo"].isAbsent() ? "" : (*result)["outInfo"].text(), c.outInfo);
     }
     // The upload follows its probe, so it is the last request of the final row.
@@ -199,16 +214,12 @@
     // A quote would close the filename early, and a line break, even a lone \n, would start a new
     // header.
     for (const char* name : {"a\r\nX-Evil: 1", "a\"b.png", "a\nb"}) {
-        auto result = ZKOldSharedLibInterface::upLoadImageToServers(base(), std::string("/user/pic"), 3, picture,
-                                                                    std::string(name));
-        EXPECT_EQ((*result)["errCode"].text(), "000001") << name;
+        EXPECT_EQ(errCode(uploadPicture(3, picture, name)), "000001") << name;
     }
     // Probes may have gone out, but no upload.
     for (const auto& sent : server.requests()) EXPECT_EQ(sent.path, "/probe");
     // Pictures follow the same rule as posts: no anonymous user.
-    EXPECT_EQ((*ZKOldSharedLibInterface::upLoadImageToServers(base(), std::string("/user/pic"), 0, picture,
-                                                              std::string("a.png")))["errCode"].text(),
-              "000016");
+    EXPECT_EQ(errCode(uploadPicture(0, picture, "a.png")), "000016");
 }
 
 TEST_F(FrameworkOldLayer, DownloadsAndTextSavesReplaceTheirFiles) {
@@ -218,25 +229,18 @@
     server.route("GET", "/video/one.png", FakeHttpReply::text(200, pngBytes(), "image/png"));
     server.route("GET", "/video/bad.png", FakeHttpReply::text(200, "not a picture"));
     server.route("GET", "/video/none.png", FakeHttpReply::text(200, ""));
-    // Downloads take the bare host, without the context path, and a path without a leading slash.
-    const std::string host = server.baseUrl();
-    EXPECT_EQ((*ZKOldSharedLibInterface::downLoadImageFromServer(host, std::string("video/bad.png"), target))["errCode"].text(),
-              "000014");
+    EXPECT_EQ(errCode(downloadPicture("video/bad.png", target)), "000014");
     // The bytes are checked before the file is replaced, so a reply that is no picture costs
     // nothing.
     EXPECT_EQ(platform::readFile(target), "old");
     // An empty reply is told apart from a bad picture: 000013 against 000014.
-    EXPECT_EQ((*ZKOldSharedLibInterface::downLoadImageFromServer(host, std::string("video/none.png"), target))["errCode"].text(),
-              "000013");
-    EXPECT_EQ((*ZKOldSharedLibInterface::downLoadImageFromServer(host, std::nullopt, target))["errCode"].text(), "000001");
-    EXPECT_EQ((*ZKOldSharedLibInterface::downLoadImageFromServer(host, std::string("video/one.png"), target))["errCode"].text(),
-              "000000");
+    EXPECT_EQ(errCode(downloadPicture("video/none.png", target)), "000013");
+    EXPECT_EQ(errCode(downloadPicture(std::nullopt, target)), "000001");
+    EXPECT_EQ(errCode(downloadPicture("video/one.png", target)), "000000");
     EXPECT_TRUE(platform::readFile(target).value_or("").starts_with("\x89PNG"));
     // The picture arrives but cannot be stored because the folder does not exist; that is 000015,
     // not a request error.
-    EXPECT_EQ((*ZKOldSharedLibInterface::downLoadImageFromServer(host, std::string("video/one.png"),
-                                                                 std::string("/nonexistent/dir/x.png")))["errCode"].text(),
-              "000015");
+    EXPECT_EQ(errCode(downloadPicture("video/one.png", "/nonexistent/dir/x.png")), "000015");
 
     const std::string text = platform::Sandbox::tmpPath() + "/note.txt";
     // Text is saved without any network, so the result is a plain dictionary and needs no check
@@ -245,10 +249,10 @@
     EXPECT_EQ(platform::readFile(text), "路况良好");
     EXPECT_EQ(ZKOldSharedLibInterface::saveToTXTFromNSString(std::nullopt, text)["errCode"].text(), "000001");
     // A failed write is 000002 here, while the same failure in a download is 000015.
-    EXPECT_EQ(ZKOldSharedLibInterface::saveToTXTFromNSString(std::string("x"), std::string("/nonexistent/dir/t.txt"))["errCode"].text(),
-              "000002");
-    EXPECT_EQ(ZKOldSharedLibInterface::saveToTXTFromNSString(std::string("x"), std::string("/nonexistent/dir/t.txt"))["errInfo"].text(),
-              "指定内容写入文件失败");
+    const auto unsaved =
+        ZKOldSharedLibInterface::saveToTXTFromNSString(std::string("x"), std::string("/nonexistent/dir/t.txt"));
+    EXPECT_EQ(unsaved["errCode"].text(), "000002");
+    EXPECT_EQ(unsaved["errInfo"].text(), "指定内容写入文件失败");
 }
 
 }  // namespace
